The program cannot be asked from a terminal which version it is or how it is started. Its first act is to look for a desktop session, so over ssh or in an install script the question ends in the "no desktop session" message. Please support `--version`, which prints the product name and version number, and `--help`, which prints a short usage text that also mentions the `HEARTHGUARD_PROFILE` variable. Both should work without a display and open no window. If the version information is missing, `--version` should say so on standard error and fail. Other arguments should behave as they do today.

The first statement of `main` is the `HasDesktopSession()` check, and nothing before it looks at `argv`. On a machine without a display, and with `QT_QPA_PLATFORM` unset, any invocation therefore ends up at the "no desktop session" message, whatever was typed after the program name. On a desktop the arguments do not help either, because the program simply goes on to start its window. A packager who wants to know which build is installed has to start the whole program to find out.

The information itself does not need a desktop. `machine::ReadOwnVersionInfo()` reads the version block from the running executable and returns an optional `VersionInfo` holding the product name and the `major` and `minor` numbers. The cause is therefore purely one of order: the question has to be answered before the session check. I put the new call at the very top of `main`, ahead of everything that touches a display, Qt's application object or the machine profile. Asking for the version must not create a profile or a folder as a side effect.

I considered Qt's own command-line parser, since the program is already built on Qt. It is a poor fit here, because in normal use it works on an existing application object, and a `QApplication` needs the very screen that may be missing. It also has opinions about unknown options, while this program should keep leaving those alone. Two exact string comparisons are enough. The helper returns `std::optional<int>`: an exit code when an option was answered, and nothing when the start-up should go on. That keeps `main` down to a single condition.

Take `--version` on a host with no display, with a version block that holds the product name `Hearthguard`, major 2 and minor 1. Today the session check comes first, and standard error gets the line saying that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With the new lines, standard output gets `Hearthguard 2.1` and the exit code is 0. For `-platform offscreen`, neither comparison matches, the helper returns `std::nullopt`, and `main` reaches the same session check as before with `argc` and `argv` untouched.

The version block can be absent, which is why the result is optional. A message box is no use to a script, so in that case `--version` writes one line to standard error, prefixed with the program name like the existing session message, and returns 1. Standard output stays empty, so a script that captures it does not mistake an error text for a version. `--help` does not read the block at all and works on such a build too.

The product name needs some care with its encoding. Texts inside this program are probably Windows-1252, as the names in its file system layer are, and `view::ToQString` is the conversion the program already uses for showing them. I pass the name through it and print the result of `toStdString()`, which is UTF-8, so that an accented letter comes out correctly on a typical Linux terminal. Neither step should need an application object, though it is worth checking that `view::ToQString` relies on nothing that Qt sets up later.

When both options are given, the first one on the command line decides, which falls out of the loop and needs no extra rule. The match is exact, so `--versions` or `-version` is not taken and goes on as before. The usage text lists the two options and `HEARTHGUARD_PROFILE`, because that variable already selects the profile file to open, and somebody at a terminal has no other hint that it exists. The comment at the top of the file says what the program does at start, so it gains a sentence about the two options.

A test should run the built program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin that `--version` gives one line on standard output and exit code 0, and that `--help` exits with 0 and mentions `HEARTHGUARD_PROFILE`. It should also check that an unknown argument still produces the "no desktop session" message. Pointing `XDG_DATA_HOME` at an empty folder and finding it empty afterwards would confirm that neither option creates a profile.

@@ -1,5 +1,5 @@
 // The program: reads the machine it runs on and its own version block, opens the machine, and
-// starts its splash window on Qt.
+// starts its splash window on Qt. Asked for --help or --version, it only answers on the terminal.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/definitions/sample_definitions.h"
@@ -57,6 +59,46 @@
   return false;
 }
 
+void PrintHelp(const char* program) {
+  std::printf(
+      "Usage: %s [--help | --version]\n"
+      "Without an option the program starts on the desktop.\n\n"
+      "  --help     print this text and exit\n"
+      "  --version  print the product name and version and exit\n\n"
+      "Environment:\n"
+      "  HEARTHGUARD_PROFILE  the machine profile to open instead of the one in the data folder\n",
+      program);
+}
+
+// Gives the exit code: 1 when the executable has no version block.
+int PrintVersion(const char* program) {
+  const std::optional<machine::VersionInfo> version = machine::ReadOwnVersionInfo();
+  if (!version) {
+    std::fprintf(stderr,
+                 "%s: this program's version information is missing. Build or install it again.\n",
+                 program);
+    return 1;
+  }
+  const std::string product = view::ToQString(version->product_name).toStdString();
+  std::printf("%s %d.%d\n", product.c_str(), version->major, version->minor);
+  return 0;
+}
+
+// Answers the first option that needs no window and gives the exit code; nothing when there is
+// none and the program is to start. Other arguments are left to Qt.
+std::optional<int> AnswerOnTerminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      PrintHelp(argv[0]);
+      return 0;
+    }
+    if (argument == "--version")
+      return PrintVersion(argv[0]);
+  }
+  return std::nullopt;
+}
+
 void ShowProblem(const QString& title, const QString& text, QMessageBox::Icon icon) {
   QMessageBox box(icon, title, text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
@@ -66,6 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the desktop is looked for: these answers need none.
+  if (const std::optional<int> exit_code = AnswerOnTerminal(argc, argv))
+    return *exit_code;
   if (!HasDesktopSession()) {
     std::fprintf(stderr,
                  "%s: no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
